The scan checks for drives with 4096-byte sectors are uneven. When one volume of the partitioned drive is scanned alone, only the second volume is tried, so a fault in how the first is selected or listed goes unnoticed. That check also skips the file source and the "Normal Files" location, and the image recovery check skips the location too. Scan both volumes alone and hold them to the same rules as a whole-image scan. A failed scan comparison should name every missing or unexpected path, rather than stop at the first missing one.

The scan tests ask one question in two places: does the JSON of `scan` list exactly the files that the fixture's manifest names? The whole-image test answers it with one loop, and the drive test answers it with a separate loop that has drifted away from the first. My aim is to have one answer to that question and to apply it to both volumes of the drive.

The clearest gap is coverage. The drive test checks the second volume, the FAT32 one with 68000 sectors, and then runs `scan` with `--volume 2` only. Its comment promises the second volume's files and none of the first's. Nothing there runs `--volume 1`. If selecting the first volume returned the second one's files, or no files at all, this test would still pass.

The second gap is that the two loops demand different things. The whole-image loop requires `source` to be "fat" and requires "/Normal Files/" to occur in each path. The volume loop requires neither. It looks for the folder and uses the position without checking that the search succeeded, and the recovery loop for the images does the same.

That unchecked search matters more than it seems. When `find` fails it returns `std::string::npos`, and adding 14 to that wraps around to 13. The text "Normal Files/" without its leading slash is exactly 13 characters long. So a path "Normal Files/a/b.txt" gives the key "a/b.txt" under the present lines, which is the right key for a path in the wrong form. With a shorter stray path such as "a/b.txt", `substr(13)` throws `std::out_of_range`, and the test ends without a message about the location.

I put the search into a small function, `BelowNormalFiles`, which returns the part after the folder and reports a failure that shows the full path when the folder is absent. For "x/Normal Files/a/b.txt" it returns "a/b.txt", as the present expression does. For "Normal Files/a/b.txt" it now reports the failure and returns an empty string. The offset comes from the length of the folder text, so the number 14 no longer has to be explained at those uses.

The function uses `EXPECT_NE` and not `ASSERT_NE`, because a gtest ASSERT can only be used in a function that returns `void`, and this one returns the path. No strictness is lost: an expectation still fails the test. The empty key cannot pass for a real file either, because in a scan it is then also reported as a path that the manifest does not have.

The comparison itself goes into `ExpectScanned`, which takes the scan's JSON and the expected entries. It keeps every check that the whole-image loop makes: source, location, number of distinct paths, size and the deleted flag. The volume scans gain the source and location checks by going through the same function. I expect both to hold there, since the same `--from fs` scan of a FAT volume already satisfies them when the volume is an image of its own.

The messages need work as well. At present a wrong count prints two numbers and no name, so a developer has to run the scan by hand to see which file is extra. A missing file stops the whole test through `ASSERT_TRUE`, which hides any further missing files. In the whole-image test it also leaves any images still to come unchecked. The new function checks each listed path against the manifest and names it if it is unknown, then names each manifest path that is not listed and goes on.

As an example, take a manifest with "a.txt" and "b.txt" and a scan that lists "a.txt" and "c.txt" below the folder. The present whole-image loop finds equal counts of 2, accepts "a.txt" and stops at "b.txt"; "c.txt" is never mentioned. With the new function the count still matches, but both "c.txt" as unexpected and "b.txt" as not listed are reported, and "a.txt" still has its size and deleted flag compared.

For the drive, the manifest covers all partitions and puts the partition's folder in front of each path. The present loop adds "Partition2/" to the scanned paths and counts the matching manifest entries by hand. I prefer to go the other way: `FilesOfPartition` selects one partition's entries and cuts the folder off. The result has the same form as an image's own manifest, so `ExpectScanned` needs no notion of partitions.

Choosing entries by prefix has one trap. If no manifest path started with the wanted folder, the expected set would be empty, and a scan that lists nothing would match it. The present count has the same weakness, since `second` would be 0 and `files.size()` would be 0. I therefore also require the expected set to be non-empty for each volume. The first partition's folder is probably "Partition1", following the same numbering as "Partition2".

I could have copied the volume loop and changed 2 to 1. That would be shorter to write, but it would leave three versions of the comparison, two of them without the source and location checks. I also considered merging the recovery comparison into the same function. It compares files on disk by size and SHA-256 and not JSON fields, so I leave that part alone and only let it use the checked path lookup.

One limit stays as it is. The listed files are collected in a map keyed by path, so a path that the scan lists twice still counts once. The present comment says that equal counts plus every manifest path found mean exactly the manifest's files are listed, and that is true only of distinct paths. I word the new comment accordingly. Whether the program ever repeats a path still has to be checked before a test can demand otherwise.

What the tests should pin down afterwards is simple to state: for each image and for each of the drive's two volumes, the distinct paths listed equal the manifest's, with the right source, size and deleted flag. `Run` already expects exit status 0, so the command's success needs no further check. A trace with the volume number tells the two scans apart when one fails, and the comment at the top of the file should mention that partitions are scanned alone too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-cli on FAT volumes of drives with 4096-byte sectors (tests/fixtures/make_fat4k_images.sh):
-// `scan --json` lists every live and deleted file at its path with its size, `recover` writes them byte
+// `scan --json` lists every live and deleted file at its path with its size, on a whole volume and on
+// each partition of a drive scanned alone, `recover` writes them byte
 // for byte (SHA-256 as the fixture lists it), as it does the lost folders of a card formatted again,
 // `info` names the volume, and `partitions` finds the FAT16
 // and FAT32 partitions of a 4Kn drive whose partition table was zeroed, in 4096-byte sectors, whose
@@ -28,6 +29,49 @@
 std::string Sha256Of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return test::Sha256Hex(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+using Manifest = std::map<std::string, test::ManifestEntry>;
+
+// The part of `path` below "/Normal Files/", the form of the manifest's paths. A path outside that
+// folder is a failure and gives an empty string.
+std::string BelowNormalFiles(const std::string& path) {
+  const std::string folder = "/Normal Files/";
+  const std::size_t at = path.find(folder);
+  EXPECT_NE(at, std::string::npos) << path;
+  return at == std::string::npos ? std::string() : path.substr(at + folder.size());
+}
+
+// The entries of `all` in the folder `partition`, by their path below it.
+Manifest FilesOfPartition(const Manifest& all, const std::string& partition) {
+  Manifest files;
+  for (const auto& [path, e] : all) {
+    if (path.starts_with(partition + "/"))
+      files[path.substr(partition.size() + 1)] = e;
+  }
+  return files;
+}
+
+// The paths that a scan's JSON `result` lists are exactly those of `expected`, each from the FAT file
+// system with its size and whether it is deleted. Every missing or unexpected path is named.
+void ExpectScanned(const nlohmann::json& result, const Manifest& expected) {
+  std::map<std::string, nlohmann::json> listed;
+  for (const auto& f : result["files"]) {
+    EXPECT_EQ(f["source"], "fat") << f["path"];
+    const std::string path = BelowNormalFiles(f["path"].get<std::string>());
+    EXPECT_TRUE(expected.contains(path)) << "not in the manifest: " << f["path"];
+    listed[path] = f;
+  }
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const auto& [path, e] : expected) {
+    const auto file = listed.find(path);
+    if (file == listed.end()) {
+      ADD_FAILURE() << "not listed: " << path;
+      continue;
+    }
+    EXPECT_EQ(file->second["size"], e.size) << path;
+    EXPECT_EQ(file->second["deleted"], e.kind == "deleted") << path;
+  }
 }
 
 class CliFat4k : public CliOutFolderTest {};
@@ -50,24 +94,7 @@
     SCOPED_TRACE(image.image);
     const nlohmann::json result =
         Run("scan '" + test::FixturePath(image.image) + "' --sector-size 4096 --from fs --json");
-    std::map<std::string, nlohmann::json> listed;
-    for (const auto& f : result["files"]) {
-      EXPECT_EQ(f["source"], "fat");
-      const std::string path = f["path"].get<std::string>();
-      // Every path must lie under "/Normal Files/", and the rest of it after those 14 characters
-      // is the key the manifest uses.
-      ASSERT_NE(path.find("/Normal Files/"), std::string::npos) << path;
-      listed[path.substr(path.find("/Normal Files/") + 14)] = f;
-    }
-    const auto expected = test::ReadFileManifest(image.image);
-    // Equal counts plus every manifest path found mean exactly the manifest's live and deleted
-    // files are listed.
-    EXPECT_EQ(listed.size(), expected.size());
-    for (const auto& [path, e] : expected) {
-      ASSERT_TRUE(listed.contains(path)) << path;
-      EXPECT_EQ(listed[path]["size"], e.size) << path;
-      EXPECT_EQ(listed[path]["deleted"], e.kind == "deleted") << path;
-    }
+    ExpectScanned(result, test::ReadFileManifest(image.image));
   }
 }
 
@@ -85,7 +112,7 @@
     for (const auto& f : result["files"]) {
       EXPECT_EQ(f["result"], "written") << f["path"];
       const std::string path = f["path"].get<std::string>();
-      written[path.substr(path.find("/Normal Files/") + 14)] = folder / path;
+      written[BelowNormalFiles(path)] = folder / path;
     }
     const auto expected = test::ReadFileManifest(image.image);
     EXPECT_EQ(written.size(), expected.size());
@@ -159,27 +186,17 @@
   EXPECT_EQ(volumes[1]["sectors"], 68000);
   EXPECT_EQ(volumes[1]["label"], "PART4K32");
 
-  // The second volume alone: its files, and none of the first's.
-  const nlohmann::json scanned = Run("scan '" + drive + "' --sector-size 4096 --volume 2 --from fs --json");
-  std::map<std::string, nlohmann::json> files;
-  for (const auto& f : scanned["files"]) {
-    const std::string path = f["path"].get<std::string>();
-    // The manifest names each file with its partition folder, so the scanned paths get a
-    // "Partition2/" prefix to compare with it.
-    files["Partition2/" + path.substr(path.find("/Normal Files/") + 14)] = f;
-  }
-  // Counts the manifest's files of the second partition. Matching this count against the files
-  // found shows that none of the first partition's files were listed.
-  std::size_t second = 0;
-  for (const auto& [path, e] : test::ReadFileManifest("fat4k/table4k.img")) {
-    if (!path.starts_with("Partition2/"))
-      continue;
-    ++second;
-    ASSERT_TRUE(files.contains(path)) << path;
-    EXPECT_EQ(files[path]["size"], e.size) << path;
-    EXPECT_EQ(files[path]["deleted"], e.kind == "deleted") << path;
-  }
-  EXPECT_EQ(files.size(), second);
+  // Each volume alone: its files, and none of the other's. The manifest names each file with its
+  // partition folder, such as "Partition2/".
+  const Manifest all = test::ReadFileManifest("fat4k/table4k.img");
+  for (const int volume : {1, 2}) {
+    const std::string number = std::to_string(volume);
+    SCOPED_TRACE("volume " + number);
+    const Manifest expected = FilesOfPartition(all, "Partition" + number);
+    EXPECT_FALSE(expected.empty());  // or a scan that lists nothing would match
+    ExpectScanned(Run("scan '" + drive + "' --sector-size 4096 --volume " + number + " --from fs --json"),
+                  expected);
+  }
 }
 
 TEST_F(CliFat4k, WipedTableOfA4KnDriveIsFoundAgainAndItsFilesSaved) {
